The printing module tests say too little about what happens when the module does not load. The program's printer is expected to refuse with the reason, but the reason is checked only for the printable area. Choosing a printer or printing a page may fail with any printer error, and the page size in pixels, starting a document and printing a picture are not tried. The tests should also show that such a printer does not bring Qt's print support into the process, that a module file cut short is reported by its path, and that a good module still loads after a bad one.

The test of the program's printer without its module points PrintingModule at an empty temporary folder and takes Printer::instance(). It then asks for printableAreaMm() inside a try block and checks that the EPrinterError message contains «модуль печати» and the full path of the missing module. After that, setPrinterIndex(0) and printPage() are only required to throw EPrinterError, and whatever the message says is accepted.

That is weaker than what Printer promises. Its header describes this printer as one with no printers whose every question fails with the reason. The reason matters to the user, because without it a missing package looks the same as a missing printer. pageSizePixels(), beginDoc() and printPicture() are also operations that need a printer, and this test does not call them.

A concrete case shows the difference. Suppose printPage() threw an EPrinterError whose message was just "no printer". Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied, because the type is right. Under the new lines the message lacks «модуль печати», so the check fails and prints "printPage: no printer", which names both the operation and the text the user would have got.

The obvious tool for several similar cases is a _data function with one row per question, as badModule has. I decide against it here. Printer::instance() is the application's one printer and probably keeps the reason from its first failed load, while each row would make its own QTemporaryDir. From the second row on, the message could then name the folder of the first row, and the path check would fail for a reason that has nothing to do with the printer. One test function with one folder and a table of questions avoids that.

Each entry of the table holds a name and a std::function<void()>, which printer.h already brings in for its Painting type. A small helper, refusal(), runs the question and returns the message of the EPrinterError, or a null QString when nothing is thrown. A null string contains neither expected text, so a question that quietly succeeds fails the same check that the QFAIL line guards now. Any other exception type is not caught by the helper and so cannot pass as a refusal.

I leave draw(), endDoc() and abort() out of the table. They only make sense on an open document, and beginDoc() is expected to refuse, so there never is one. The header says that abort() abandons the open document, and it does not clearly say that it must throw when none is open. A check there would rest on a guess. printPage() and printPicture() cover the way a whole document is printed.

After the refusals I compare printers() and printerIndex() again. The refused setPrinterIndex(0) must not leave 0 as the current printer, so the index still has to be -1 and the list still has to be empty. This is cheap to check and is the state the program sees after a user has tried to choose a printer and got the error.

The other gap is about the print support itself. The helper printSupportLoaded() looks for libQt6PrintSupport in the process's memory map, and loadsTheBuiltModule() uses it before and after loading the real module. Nothing says that a printer without its module also keeps the library out. In the present order the question cannot even be asked, because the built module is loaded by the first slot and the library is in the process by the time the last slot runs.

Qt Test runs the slots in the order of their declaration, so programsPrinterSaysWhyWithoutModule() has to be declared ahead of loadsTheBuiltModule(). The comment about being first then belongs to both, and I reword it to say which one finally brings the library in. The opening check in loadsTheBuiltModule() stays valid, since the earlier slot ends by asserting that the print support is absent. The move is safe for loading as well: loadsTheBuiltModule() sets its own directory and calls PrintingModule::load() directly instead of going through the program's printer.

For broken files, badModule_data() has no file, a short line of plain text, and a library without the entry point. The plain text is rejected because it does not look like a library at all. A copy of the real module that was interrupted does begin like one, so I take the first 32 bytes of the built module as another row. That is less than a 64-bit ELF header, which is 64 bytes, so the loader refuses the file before it maps anything. Cutting the file in the middle would be a worse choice, since a mapping that reaches past the end of a file can kill the process instead of returning an error.

The reason column for that row stays an empty QString, as it does for the plain text row, because the wording comes from the system's loader and may differ between systems. An empty reason makes the second contains() check trivially true, so the real expectation for this row is that load() returns nothing and that the error contains the path. With 32 bytes of content, badModule() writes the file into its temporary folder under ModuleName and loads from there, exactly as for the other rows that have content.

The last thing to pin down is that a failure does not stick. After each bad row, badModule() now sets the directory of the built module and loads again, and it expects a printer whose printerIndex() is -1. This matters most after the library without the entry point, since that one does load as a library and fails only when the entry point is looked up. Both places that need the built module's folder share one constant, BuiltDirectory, next to ModuleName, which is derived from the same PRINTING_MODULE.

What I rely on beyond these lines is the promise in the header that the program's printer fails with the reason, which I read as covering setPrinterIndex(0) and beginDoc() too. If one of them gave a different EPrinterError, the new check would show it by name, and the message would be what needs correcting. The existing expectations keep their strength: EPrinterError is still the only accepted type, the path and the words about the printing module are still required for the printable area, and setPrinterIndex(-1) still has to be accepted.

@@ -16,11 +16,24 @@
 namespace {
 
 const QString ModuleName = QFileInfo(QStringLiteral(PRINTING_MODULE)).fileName();
+const QString BuiltDirectory = QFileInfo(QStringLiteral(PRINTING_MODULE)).path();
 
 bool printSupportLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
+}
+
+// What the printer says when it refuses the question: the message of its
+// EPrinterError, null when the question goes through.
+QString refusal(const std::function<void()> &question)
+{
+    try {
+        question();
+    } catch (const EPrinterError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -31,18 +44,20 @@
 
 private slots:
     void cleanup() { PrintingModule::setDirectory({}); }
-    // First: the print support must not be in the process yet.
+    // These two first, in this order: the print support must not be in the
+    // process yet. The printer without its module leaves it out, the built
+    // module brings it in.
+    void programsPrinterSaysWhyWithoutModule();
     void loadsTheBuiltModule();
     void searchesOnlyTheProgramsPlaces();
     void badModule_data();
     void badModule();
-    void programsPrinterSaysWhyWithoutModule();
 };
 
 void tst_PrintingModule::loadsTheBuiltModule()
 {
     QVERIFY(!printSupportLoaded());
-    PrintingModule::setDirectory(QFileInfo(QStringLiteral(PRINTING_MODULE)).path());
+    PrintingModule::setDirectory(BuiltDirectory);
     QString error;
     const std::unique_ptr<Printer> printer = PrintingModule::load(&error);
     QVERIFY2(printer, qPrintable(error));
@@ -74,6 +89,11 @@
 
     QTest::newRow("no file") << QByteArray() << QStringLiteral("нет файла");
     QTest::newRow("not a library") << QByteArray("not a shared object\n") << QString();
+    // What an interrupted copy leaves: it begins like the module, but ends
+    // within the file's header.
+    QFile built(QStringLiteral(PRINTING_MODULE));
+    QVERIFY(built.open(QIODevice::ReadOnly));
+    QTest::newRow("cut short") << built.read(32) << QString();
     QFile noEntry(QStringLiteral(NO_ENTRY_MODULE));
     QVERIFY(noEntry.open(QIODevice::ReadOnly));
     QTest::newRow("no entry point") << noEntry.readAll() << QStringLiteral("biorhythms_systemPrinter");
@@ -97,6 +117,13 @@
     QVERIFY(!PrintingModule::load(&error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // The failure does not stick: the next load, from the built module's
+    // folder, gives the system's printer.
+    PrintingModule::setDirectory(BuiltDirectory);
+    const std::unique_ptr<Printer> printer = PrintingModule::load(&error);
+    QVERIFY2(printer, qPrintable(error));
+    QCOMPARE(printer->printerIndex(), -1);
 }
 
 // The program's printer when its module does not load: no printers, and
@@ -110,15 +137,35 @@
     QCOMPARE(printer.printers(), QStringList());
     QCOMPARE(printer.printerIndex(), -1);
     printer.setPrinterIndex(-1);
-    try {
-        printer.printableAreaMm();
-        QFAIL("no error");
-    } catch (const EPrinterError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("модуль печати")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(empty.filePath(ModuleName)), qPrintable(e.message()));
+
+    // A table here and not data rows: the program has one printer, and the
+    // folder it names must be the same for all the questions.
+    const QRect target(0, 0, 10, 10);
+    const struct {
+        QString name;
+        std::function<void()> ask;
+    } questions[] = {
+        {QStringLiteral("printableAreaMm"), [&] { printer.printableAreaMm(); }},
+        {QStringLiteral("pageSizePixels"), [&] { printer.pageSizePixels(); }},
+        {QStringLiteral("setPrinterIndex"), [&] { printer.setPrinterIndex(0); }},
+        {QStringLiteral("beginDoc"), [&] { printer.beginDoc(); }},
+        {QStringLiteral("printPage"),
+         [&] { printer.printPage(target, QImage(1, 1, QImage::Format_RGB32)); }},
+        {QStringLiteral("printPicture"),
+         [&] { printer.printPicture(target, QSize(1, 1), [](Canvas &) {}); }},
+    };
+    for (const auto &question : questions) {
+        const QString message = refusal(question.ask);
+        const QString said = question.name + QStringLiteral(": ") + message;
+        QVERIFY2(message.contains(QStringLiteral("модуль печати")), qPrintable(said));
+        QVERIFY2(message.contains(empty.filePath(ModuleName)), qPrintable(said));
     }
-    QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.setPrinterIndex(0));
-    QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.printPage(QRect(0, 0, 10, 10), QImage(1, 1, QImage::Format_RGB32)));
+
+    // The refused choice changes nothing, and none of the questions brought
+    // the print support in.
+    QCOMPARE(printer.printers(), QStringList());
+    QCOMPARE(printer.printerIndex(), -1);
+    QVERIFY(!printSupportLoaded());
 }
 
 QTEST_MAIN(tst_PrintingModule)
